The map loses a playing playhead that was in view. When the player's loop starts over left of the view, the map stays on the later page and the playhead plays out of sight. When the timeline runs on past the end of the reference capture, the page no longer turns there, although the time readout counts that stretch. On a timeline that starts below 0, starting playback right of the view can also move a view the user had placed elsewhere. The map should follow in the first two cases and stay put in the third. The time readout must not change.

The timer calls followPlayhead on each tick while the player or the host's preview is moving and there is a reference capture. It has one rule: if lastPlayhead lies in map.view and the new position is at or past view.end but before the end of the reference capture, the map gets a page that starts a fiftieth of its width before the position. In every other situation it returns early. Three of those decisions are wrong, and all three concern the same question of when the view belongs to the playhead.

The first is the loop. The condition position < view.end returns for a playhead that is still in view, but it also returns for one that has jumped to the left of view.start. A loop wider than the view produces that jump on every round: the page turns to the right while the loop plays, then the player goes back to the loop's start and the map stays on the last page.

Take a view of 480000 to 960000 and a loop from 96000 to 900000, with lastPlayhead at 899200 and the next position at 97000. Today the position is below view.end, so the function returns. On the following tick lastPlayhead is 97000, which is outside the view, so following is off altogether. The playhead stays invisible until it reaches 480000 by itself, and the same thing happens in the next round.

The second is the end of the timeline. followPlayhead gives up once the position reaches reference.audio.getNumSamples(), whereas showTime takes its end from timelineExtent, using the comparison, the length and map.fixedAnchor. These two ends differ when A runs on past the end of B. The readout then counts towards the later end while the map refuses to turn to that stretch.

As an example, let B have 960000 samples, let the extent end at 1200000, and let the view be 720000 to 960000. With lastPlayhead at 959000 and a position of 960400, the present check returns because 960400 is not below 960000. With the extent as the limit, the page starts at 960400 minus 4800, which gives 955600 to 1195600, and the playhead remains in view.

The third is the value -1. lastPlayhead is -1 while nothing moves, and the containment test treats it as an ordinary position. That is harmless as long as view.start is 0 or more. The timeline can probably start below 0 when A begins before B, and then a view from -24000 to 216000 contains -1. If playback starts at 300000, the first tick concludes that the playhead was in view and turns the page to 295200, although the user had placed the view elsewhere. A named constant, noPlayhead, and a containment test that excludes it settle this.

I keep -1 as the stored value, because lastPlayhead is a public member documented with that meaning and tests may read it. The cost is that a playhead whose last tick was exactly at sample -1 counts as absent for that one tick. I accept this, since changing the member's type would mean touching the header for a single sample position.

For the loop I need to tell a wrap from any other backward move. The player exposes its loop through player.source.loop(), in timeline positions like the playhead itself. A move counts when the loop is active, the new position is lower than the last one, and it falls inside the loop. Following every backward jump would be simpler, but it would also move the view after a seek to the left with no loop set, and nothing here calls for that. A seek to the left inside an active loop does get followed, which matches how a jump past the right edge is treated already.

The host's preview needs an exception. Its playhead passes through the same function, yet the player's loop may still be set from earlier and says nothing about where the host plays. hostPreviewing is assigned earlier in the same tick, before followPlayhead runs, so I can use it to switch off the loop rule. Turning to the right stays available to the preview, including the longer timeline.

Where the page lands after a wrap also matters. Placing it from the position would shift it slightly each round, because ticks do not coincide with the loop's start. I place it from loop.start instead: in the example that gives 86400 to 566400, and 97000 lies inside. With a very narrow view, or a late tick, the playhead may already be past that page. In that case the page is placed from the position, as it is for a turn to the right.

Near the start of the timeline the computed page can begin before the first sample, since the fiftieth is subtracted from a small number. The page at the right end can already run past the last sample today, and setView is handed that range as it is. setView probably holds both ends inside the timeline, but that has to be checked for the left side, where this function has not sent it such a range before.

The extent computation moves out of showTime into a helper that both functions call, so the two cannot drift apart again. They differ only in the length used when the map holds neither a comparison nor a lone capture. showTime uses 1 and keeps doing so, which leaves its text as it is. followPlayhead passes the reference capture's length, which is the number of samples it compares against today.

The conditions that already behave well stay in force. A view that did not contain the playhead on the last tick is left alone, so scrolling away by hand still works. A position inside the view causes no move, because neither rule applies to it. A position at or past the extent's end turns no page. When A does not reach past B, that limit should equal the length of B, so ordinary material should see no difference at the right edge.

Tests can go through timerCallback, which existing tests already call directly. One should set a loop wider than the view, let the playhead wrap from a visible position, and expect the page at the loop's start, with a narrow-view variant that expects the playhead to be inside. Another should use an A that outlasts B and expect a page turn past B's last sample. A third should start playback right of a view that begins below 0 and expect no movement. Two guards are worth adding: a backward jump without a loop, and one during the host's preview, both leaving the view where it is.

@@ -11,12 +11,44 @@
     constexpr int ticksPerDot = 12;
     // Smaller progress steps are not worth a repaint of the map.
     constexpr float progressStep = 0.005f;
-    // A page turns with a fiftieth of the view still behind the playhead.
+    // A page opens with a fiftieth of the view before the position it turns to.
     constexpr int64_t pageLead = 50;
+    // lastPlayhead while nothing plays. The timeline may start below 0, so a
+    // view can span this value without a playhead being in it.
+    constexpr int64_t noPlayhead = -1;
 
     bool plain (const juce::KeyPress& key)
     {
         return ! key.getModifiers().isAnyModifierKeyDown();
+    }
+
+    // Where the timeline on the map ends: past the end of B when A runs on
+    // longer. lengthWithoutMap is the length taken while the map holds
+    // neither a comparison nor a lone capture.
+    int64_t timelineEnd (const CompareView& map, int64_t lengthWithoutMap)
+    {
+        const CapturedAudio* timeline = map.comparison != nullptr ? map.comparison->b.get() : map.soloAudio.get();
+        const int64_t length = timeline != nullptr ? (int64_t) timeline->audio.getNumSamples() : lengthWithoutMap;
+        return timelineExtent (map.comparison.get(), length, map.fixedAnchor).end;
+    }
+
+    // There was a playhead at the last tick, and the view holds it.
+    bool wasInView (const TimeRange& view, int64_t last)
+    {
+        return last != noPlayhead && view.start <= last && last < view.end;
+    }
+
+    // A move backwards that lands inside the active loop: the loop has
+    // started over.
+    bool loopedBack (const Player::Source::Loop& loop, int64_t from, int64_t to)
+    {
+        return loop.active() && to < from && loop.start <= to && to < loop.end;
+    }
+
+    // The start of a page of this width that turns to position.
+    int64_t pageStart (int64_t position, int64_t width)
+    {
+        return position - width / pageLead;
     }
 } // namespace
 
@@ -50,14 +82,35 @@
     return false;
 }
 
+// The view keeps to a playhead that was in it at the last tick, and to no
+// other: a view moved away from the playhead by hand stays where it is.
 void MainView::followPlayhead (const CapturedAudio& reference, int64_t position)
 {
     const auto view = map.view;
-    const bool wasInside = view.start <= lastPlayhead && lastPlayhead < view.end;
-    if (! wasInside || position < view.end || position >= (int64_t) reference.audio.getNumSamples())
+    if (! wasInView (view, lastPlayhead))
         return;
+
+    // Off the right edge, up to the end of the timeline on the map.
+    const bool ranOff = position >= view.end
+                        && position < timelineEnd (map, (int64_t) reference.audio.getNumSamples());
+    // Off the left edge, taken back by the player's loop. That loop says
+    // nothing about the host's preview.
+    const auto loop = player.source.loop();
+    const bool wentBack = ! hostPreviewing && position < view.start
+                          && loopedBack (loop, lastPlayhead, position);
+    if (! ranOff && ! wentBack)
+        return;
+
     const int64_t width = view.end - view.start;
-    const int64_t start = position - width / pageLead;
+    int64_t start = pageStart (position, width);
+    if (wentBack)
+    {
+        // From the loop's start, so that each round opens on the same page,
+        // unless the playhead is already past that page.
+        const int64_t loopPage = pageStart (loop.start, width);
+        if (position < loopPage + width)
+            start = loopPage;
+    }
     map.setView ({ start, start + width });
     followMapView();
 }
@@ -72,9 +125,7 @@
     const double rate = reference->sampleRate;
     const Slot originSlot = comparison != nullptr || shownB != nullptr ? B : A;
     const int64_t offset = std::max<int64_t> (0, origins[originSlot].in);
-    const CapturedAudio* timeline = map.comparison != nullptr ? map.comparison->b.get() : map.soloAudio.get();
-    const int64_t length = timeline != nullptr ? (int64_t) timeline->audio.getNumSamples() : 1;
-    const int64_t end = timelineExtent (map.comparison.get(), length, map.fixedAnchor).end;
+    const int64_t end = timelineEnd (map, 1);
     timeLabel.setText (formatTime ((double) (position + offset) / rate, true) + "  /  "
                            + formatTime ((double) (end + offset) / rate, true),
                        juce::dontSendNotification);
@@ -142,10 +193,11 @@
     map.setPlayhead (reference != nullptr ? shown : -1);
     showPlayhead (reference != nullptr ? shown : -1);
 
-    // 7. The view turns a page when the playhead runs off its right edge.
+    // 7. The view turns a page when the playhead runs off its right edge, and
+    // goes back when the player's loop starts over to the left of it.
     if (moving && reference != nullptr)
         followPlayhead (*reference, shown);
-    lastPlayhead = moving ? shown : -1;
+    lastPlayhead = moving ? shown : noPlayhead;
 
     // 8. The time, counted on the host's timeline where the capture came from.
     showTime (reference, shown);
